The hover preview test is named for free and taken rows on every throw, yet it points at a taken row only after the first throw. Its closing comment also says that dice waiting to be thrown show nothing, but no check covers that state. The professional test does not look at the breakdown text.

Please extend these tests so that candidate, taken state and breakdown are checked together after each of the three throws, while the dice wait or are in flight, and in a professional game. Keep the present checks. A failure should say which moment and row it concerns.

The preview answers three questions about the hovered row: whether its candidate may show (`HoverShowsCandidate`), whether the row is closed (`HoverOnTakenRow`), and how the candidate is made up (`HoverBreakdown`). The player meets all three at once, so a test is most useful when it asks all three for the same row at the same moment. Today only the loop over `FirstThrow` does that.

After the second throw, the test looks at `Bonus` alone, and only at its candidate and its empty breakdown. After the third throw it reads the breakdown of `Bonus` and `ThreeOfAKind`, and nothing else. `HoverOnTakenRow` is never called after the first throw, although the test is named `HoverOverFreeAndTakenRowsOnEveryThrow`. If a later throw stopped reporting `Sixes` as taken, this test would still pass.

The last comment has a similar gap. It says that dice in flight, or waiting to be thrown, show nothing, but the code below it only sets `DiceAtRest` to false. The waiting state is the easier one to get wrong, because waiting dice lie still and the fixture's `Start` runs a frame in which they rest and are scored once. A preview that only asked whether the dice are at rest and scored could therefore offer a candidate for dice that nobody has thrown.

I take the expectation for the waiting state from that comment and from the game's own rule that dice may be recorded only when they rest, scored, after a throw. `HoverOnTakenRow` is documented to hold only while the dice could be recorded, so a filled row must not be reported as taken then either. The preview probably relies on the same rule for all three answers, and the new checks state it outright.

The simplest way to ask all three questions everywhere is a helper on `PreviewTest`. `ExpectHover` points at a row and compares the three answers, and `ExpectNothingShown` runs it over every row from 0 to `ScoringRows`, expecting false, false and an empty text. Copying the four lines of the present loop body to each moment would also work, but it invites the same drift, where one of the three answers is left out. One large table is no better, because the game has to be played forward between the throws.

With a shared helper, a failing line number points into the helper and no longer at the moment that failed. For this reason both helpers take a `When` text, and each message carries that text together with the row number. A failure then reads as, for example, the second throw and the row concerned, which is more than the bare row number that the loop prints today.

`HoverRow` needs care between steps, because a click can also mean recording in the highlighted row. The present test sets it to 0 before the second press of Roll Again, and the fixture's `Hold` does the same before the first. `ExpectNothingShown` walks over all the rows, so it puts `HoverRow` back to 0 when it is done, and the following `ThrowAndLand` starts without a highlight. I keep the explicit reset before the second Roll Again as well, since `ExpectHover` leaves its row highlighted.

The dice show 6, 6, 6, 4, 2 on every throw, with 18 already in the first player's `Sixes`. On the second throw, pointing at `Sixes` is not tried at all under the present lines; under the new ones it must give no candidate, taken, and an empty breakdown. On the third throw, `Straight` must read "0 - 5 for the third throw" and `Fours` "4 - 5 for the third throw". These two are worth pinning because the adjusted scores are -5 and -1, and the score card allows recorded scores down to -5, so the text should not treat a score below zero as a special case.

In the professional game the dice are 1 to 5, with `Ones` filled by the first player and `Twos` by the second. The present loop checks candidate and taken state there but never the text. Scoring takes no account of the kind of game, so the free `Threes` row should read "3 + 5 for the first throw", and the two closed rows should have no breakdown. For `Straight` I derive the raw score as the candidate less `ThrowAdjustment`, so that this test does not restate what a straight is worth. I leave `Bonus` out here, because its professional minimum is a separate rule about recording.

No existing check is lost. The first-throw table keeps its values, the `Bonus` and `ThreeOfAKind` texts stay as they are, and the in-flight check widens from the one row that happened to be highlighted to all of them. The three professional rows keep their candidate and taken expectations. Only test code is involved, so the program behaves as before.

@@ -55,13 +55,32 @@
         EXPECT_EQ(WinnerLine(C.Names, C.Points, C.Players), C.Line);
 }
 
-class PreviewTest : public GameFixture {};
+class PreviewTest : public GameFixture {
+protected:
+    // Points at Row and checks all three answers the preview gives; When names the moment.
+    void ExpectHover(const char* When, int Row, bool Candidate, bool Taken, const std::string& Breakdown)
+    {
+        Game.HoverRow = Row;
+        EXPECT_EQ(HoverShowsCandidate(Game), Candidate) << When << ", row " << Row;
+        EXPECT_EQ(HoverOnTakenRow(Game), Taken) << When << ", row " << Row;
+        EXPECT_EQ(HoverBreakdown(Game), Breakdown) << When << ", row " << Row;
+    }
+
+    // No row, free or taken, explains anything now; leaves no row highlighted.
+    void ExpectNothingShown(const char* When)
+    {
+        for (int Row = 0; Row <= ScoringRows; ++Row)
+            ExpectHover(When, Row, false, false, "");
+        Game.HoverRow = 0;
+    }
+};
 
 // The candidate shows only over rows that can take it; the breakdown explains the first and
 // third throws' adjustment.
 TEST_F(PreviewTest, HoverOverFreeAndTakenRowsOnEveryThrow)
 {
     Start(2);
+    ExpectNothingShown("waiting for the first throw");
     ThrowAndLand({6, 6, 6, 4, 2}); // first throw: 3 of a Kind 28 + 5, Bonus 24 + 5
     Game.ScoreCard.Cell[Sixes][1] = 18;
     Game.ScoreCard.Cell[Fours][2] = 4; // the other player's column does not close it in a classic game
@@ -77,30 +96,29 @@
         {Sixes, false, true, ""},
         {0, false, false, ""},
     };
-    for (const auto& C : FirstThrow) {
-        Game.HoverRow = C.Row;
-        EXPECT_EQ(HoverShowsCandidate(Game), C.Candidate) << C.Row;
-        EXPECT_EQ(HoverOnTakenRow(Game), C.Taken) << C.Row;
-        EXPECT_EQ(HoverBreakdown(Game), C.Breakdown) << C.Row;
-    }
-    // Second throw: no adjustment to explain; third throw: 5 less.
+    for (const auto& C : FirstThrow)
+        ExpectHover("first throw", C.Row, C.Candidate, C.Taken, C.Breakdown);
+    // Second throw: no adjustment to explain; third throw: 5 less. Dice waiting to be
+    // thrown show nothing, not even over a taken row.
     Hold({1, 2, 3});
     Game.RollAgainClick();
+    ExpectNothingShown("waiting for the second throw");
     ThrowAndLand({6, 6, 6, 4, 2});
-    Game.HoverRow = Bonus;
-    EXPECT_TRUE(HoverShowsCandidate(Game));
-    EXPECT_EQ(HoverBreakdown(Game), "");
+    for (int Row : {ThreeOfAKind, Bonus, Straight, Fours})
+        ExpectHover("second throw", Row, true, false, "");
+    ExpectHover("second throw", Sixes, false, true, "");
     Game.HoverRow = 0;
     Game.RollAgainClick();
+    ExpectNothingShown("waiting for the third throw");
     ThrowAndLand({6, 6, 6, 4, 2});
-    Game.HoverRow = Bonus;
-    EXPECT_EQ(HoverBreakdown(Game), "24 - 5 for the third throw");
-    Game.HoverRow = ThreeOfAKind;
-    EXPECT_EQ(HoverBreakdown(Game), "28 - 5 for the third throw");
-    // Dice in flight, or waiting to be thrown, show nothing.
+    ExpectHover("third throw", Bonus, true, false, "24 - 5 for the third throw");
+    ExpectHover("third throw", ThreeOfAKind, true, false, "28 - 5 for the third throw");
+    ExpectHover("third throw", Straight, true, false, "0 - 5 for the third throw");
+    ExpectHover("third throw", Fours, true, false, "4 - 5 for the third throw");
+    ExpectHover("third throw", Sixes, false, true, "");
+    // Nor do dice in flight.
     Game.DiceAtRest = false;
-    EXPECT_FALSE(HoverShowsCandidate(Game));
-    EXPECT_EQ(HoverBreakdown(Game), "");
+    ExpectNothingShown("dice in flight");
 }
 
 TEST_F(PreviewTest, ProfessionalRowsTakenByEitherPlayerAreClosed)
@@ -109,11 +127,11 @@
     ThrowAndLand({1, 2, 3, 4, 5});
     Game.ScoreCard.Cell[Ones][1] = 3;
     Game.ScoreCard.Cell[Twos][2] = 6;
-    for (const auto& [Row, Taken] : {std::pair{Ones, true}, {Twos, true}, {Straight, false}}) {
-        Game.HoverRow = Row;
-        EXPECT_EQ(HoverOnTakenRow(Game), Taken) << Row;
-        EXPECT_EQ(HoverShowsCandidate(Game), !Taken) << Row;
-    }
+    ExpectHover("professional", Ones, false, true, "");
+    ExpectHover("professional", Twos, false, true, "");
+    ExpectHover("professional", Threes, true, false, "3 + 5 for the first throw");
+    const int RawStraight = Game.CandidateScores[Straight] - ThrowAdjustment;
+    ExpectHover("professional", Straight, true, false, std::to_string(RawStraight) + " + 5 for the first throw");
 }
 
 } // namespace
